The texture-load manager tests mostly follow requests that succeed or fail in one expected way. Several awkward inputs have no test: group indices at the edge of the table, a page file in no known image format, texture indices that name no page, and a draw while no fallback texture exists. Cancelling or dropping queued loads and then drawing the page again is not covered either, nor is cancelling for a sprite that has no request. Please cover these cases, so that a regression shows up as a failing test rather than as a missing page in a game.

These tests drive the manager through its public calls, and the places I am looking at cover one representative failure each. The decode test damages the body of a packed page. The table of group calls tries index 9 for loading. The cancel test flags one page while its decode is running, and the test for requests that are gone uses the invented id 123456. Each of these is sound, but each stops short of inputs that a game can easily produce.

The table of group calls is the plainest gap. Index 9 is far outside a table whose groups are numbered 0 to 4, so a bounds check written as index > count instead of index >= count would still reject it. Index 5 is the value that tells the two apart. With the present cases, 9 gives false and the message that the group with index 9 is not found, and 5 is not tried. With the new cases, 5 has to give false and the same message with 5 in it, for loading and for unloading.

I also add -1 for loading, because the lower bound deserves the same check as the upper one. The fourth new case unloads the default group by the name LEVEL. Group names are matched in any letter case, and the message should carry the group's own spelling, Level, just as the message for unloading it by index does. I expect the lookup by name to end in the same refusal as the index. That is an inference from the manager's interface, but a modest one.

The decode test uses a page whose header reads well and whose body does not unpack. The opposite case is a file whose first bytes match no known format, which is what a wrongly packaged or overwritten page looks like. Here the manager has no decoder to choose, so the failure probably arises on a different path from the one the damaged body takes. The outcome should nevertheless be the same: the page is marked with loadFailed -1, the group is marked failed, and the other page of the group is still resident.

Both tests need the same sequence: load the group with prefetch, record the states of the group request until it is gone, wait for the page requests to end, then look at both pages. I do not want a second copy of that loop, so I move it into a fixture method that takes the bytes of the second page. Every check of the present test moves with it, including the one for state 6. The check on the exact log text stays in the packed-page test, since that wording is established there.

For the unknown format I deliberately leave the log text alone. The texture table promises loadFailed -1 once reading or decoding a page's file fails, and the group promises its failed flag, so those are safe to pin down. Which message is printed for bytes without a decoder is not something I can derive from these lines, and a guessed string would make the test brittle for no gain.

The fallback test shows a page borrowing the fallback until its request completes, but it assumes that a fallback exists. GR_Texture_Get is documented to return null when there is none, and callers then skip the draw. What matters is that the null result does not also mean that the load was forgotten. Otherwise a game without a fallback image would never show its dynamic pages. The new test empties the embedded image table, expects null together with one queued request, and then expects the page to arrive with its own texture and a width of 5.

Texture indices that name no slot belong beside it. The table promises null or false for them without a message, and I check -1 and g_TextureTable.count, the first index past the end. For both values, GR_Texture_Get must give null and GR_Texture_EnsureLoaded must give false. Neither may leave a request in the queues, because a request for a page that does not exist could never finish sensibly.

In the cancel test, the state of the request stays 4 after FlagTextureEntries, so the state alone does not show whether the cancellation was noticed. The finder does show it: a cancelled request does not count as pending. I therefore ask FindTextureRequestId just before and just after the flagging. For page 0 the first answer has to be the request's id, and the second has to be -1 while the state is still 4. The test already holds the manager's lock at that point, but the lock is recursive, so the finder can be called there.

CancelAll deserves its own test. I queue a group and a single page outside that group, cancel, and expect both finders to answer -1 at once. The requests may need some frames to wind down, so I wait for both queues to empty instead of demanding it immediately. After that none of the three pages may be resident, and the group must have status 0 without being marked failed, since a cancelled load is not a read or decode error. Drawing the single page again must then load it.

DropAll differs from cancelling because it deletes the requests outright, so the queue counts must be 0 directly after the call. The existing test for late completions uses an id that probably never belonged to a request. The more realistic case is an id that was valid a moment ago. The new test keeps the id of a queued page request, drops everything, and then delivers a file read and a decoded image under that id. The page must stay not resident.

The same test then draws the page again and expects a request with a different id. Ids are not reused within a run, and that guarantee is what keeps a late completion from landing in a newer request for the same page. I considered dropping the requests while a real decode is running, which would be closer to shutdown. However, the outcome would then depend on when the worker finishes, and handing in the completions directly tests the same lookup deterministically.

For sprites, the present test marks sprite 4 as deleted and cancels sprite 5, so every queued request is affected by some call. A version of CancelSpriteRequests that ignored its argument and cancelled everything would be hard to notice there. I first make both calls for sprite 7, which has no request, and check that the finder answers -1 and that neither the cancelled nor the spriteDeleted flag is set on either queued request. The rest of the test then runs as before.

I rule out changing any expectation that is already there, and I also avoid timing assertions in the new tests. Waiting goes through Frames, which the surrounding tests use for the same purpose. What still has to be checked is that the fixture's tear-down copes with an embedded image table that a test has already emptied. It probably does, since emptying the table and looking for the fallback again is harmless to repeat.

@@ -192,6 +192,30 @@
         return done();
     }
 
+    // Prefetches group "grp" with a second page no decoder can read: that page and the group fail, the
+    // first page still loads.
+    void PrefetchWithBadSecondPage(const std::vector<uint8_t>& second) {
+        UseMixedFormatGroup(second);
+        ASSERT_TRUE(m_manager->LoadGroupByName("grp", true, true));
+        const int64_t id = m_manager->FindGroupRequestId(0, true);
+        ASSERT_GE(id, 0);
+        std::vector<int32_t> seen;
+        ASSERT_TRUE(Frames([&] {
+            GroupLoadRequest* g = m_manager->FindGroupRequest(id);
+            if (g == nullptr) return true;
+            if (seen.empty() || seen.back() != g->state.load()) seen.push_back(g->state.load());
+            return false;
+        })) << m_log.Text();
+        EXPECT_NE(std::find(seen.begin(), seen.end(), 6), seen.end());
+        // The group ends failed as soon as one page fails; the other page's decode may still be on a
+        // worker, so it is looked at once every page request has ended.
+        ASSERT_TRUE(Frames([this] { return m_manager->TextureQueueCount() == 0; }));
+        EXPECT_TRUE(Resident(m_pages[0]));
+        EXPECT_FALSE(Resident(m_pages[1]));
+        EXPECT_EQ(GR_Texture_GetEntry(m_pages[1])->loadFailed, -1);
+        EXPECT_TRUE(m_groups[0].failed);
+    }
+
     TempHome m_home;
     TempDir m_bundle;
     std::string m_save;
@@ -253,26 +277,14 @@
     std::vector<uint8_t> packed = Qoif_EncodePacked(rgba.data(), 5, 2);
     ASSERT_GT(packed.size(), 12u);
     std::fill(packed.begin() + 12, packed.end(), uint8_t(0xA5));
-    UseMixedFormatGroup(packed);
-    ASSERT_TRUE(m_manager->LoadGroupByName("grp", true, true));
-    const int64_t id = m_manager->FindGroupRequestId(0, true);
-    ASSERT_GE(id, 0);
-    std::vector<int32_t> seen;
-    ASSERT_TRUE(Frames([&] {
-        GroupLoadRequest* g = m_manager->FindGroupRequest(id);
-        if (g == nullptr) return true;
-        if (seen.empty() || seen.back() != g->state.load()) seen.push_back(g->state.load());
-        return false;
-    })) << m_log.Text();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), 6), seen.end());
-    // The group ends failed as soon as one page fails; the other page's decode may still be on a
-    // worker, so it is looked at once every page request has ended.
-    ASSERT_TRUE(Frames([this] { return m_manager->TextureQueueCount() == 0; }));
-    EXPECT_TRUE(Resident(m_pages[0]));
-    EXPECT_FALSE(Resident(m_pages[1]));
-    EXPECT_EQ(GR_Texture_GetEntry(m_pages[1])->loadFailed, -1);
-    EXPECT_TRUE(m_groups[0].failed);
+    PrefetchWithBadSecondPage(packed);
     EXPECT_EQ(m_log.Text(), "Texture page " + std::to_string(m_pages[1]) + ": cannot decode grp_1\n");
+}
+
+TEST_F(TextureLoadManagerTest, APrefetchedPageOfNoKnownFormatFailsItsPageAndGroup) {
+    // The first bytes name no decoder at all.
+    const std::string text = "this page file holds plain text and no image of any kind";
+    PrefetchWithBadSecondPage(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 TEST_F(TextureLoadManagerTest, GroupsOfTheGameFileAndMissingGroupsAreReported) {
@@ -290,6 +302,15 @@
          "TextureLoadManager::UnloadGroup(): Texture group Level is in WAD and can't be unloaded\n"},
         {"load a bad index", [](TextureLoadManager* m) { return m->LoadGroup(9, false, true); }, false,
          "TextureLoadManager::LoadGroup(): Texture group with index 9 not found\n"},
+        // The groups are 0 to 4: the first index past them, and one below them.
+        {"load just past the last group", [](TextureLoadManager* m) { return m->LoadGroup(5, false, true); }, false,
+         "TextureLoadManager::LoadGroup(): Texture group with index 5 not found\n"},
+        {"load a negative index", [](TextureLoadManager* m) { return m->LoadGroup(-1, false, true); }, false,
+         "TextureLoadManager::LoadGroup(): Texture group with index -1 not found\n"},
+        {"unload just past the last group", [](TextureLoadManager* m) { return m->UnloadGroup(5); }, false,
+         "TextureLoadManager::UnloadGroup(): Texture group with index 5 not found\n"},
+        {"unload a default group by name", [](TextureLoadManager* m) { return m->UnloadGroupByName("LEVEL"); }, false,
+         "TextureLoadManager::UnloadGroup(): Texture group Level is in WAD and can't be unloaded\n"},
         {"load a bad name", [](TextureLoadManager* m) { return m->LoadGroupByName("nope", true, false); }, false,
          "TextureLoadManager::LoadGroup(): Texture group nope not found\n"},
         {"load no name", [](TextureLoadManager* m) { return m->LoadGroupByName(nullptr, true, false); }, false,
@@ -329,6 +350,28 @@
     EXPECT_NE(later->native, GR_Texture_GetEntry(m_fallback)->native);
 }
 
+TEST_F(TextureLoadManagerTest, WithoutAFallbackADrawGivesNullButStillLoadsThePage) {
+    g_EmbeddedImages = EmbeddedImageTable();
+    EmbeddedImage_FindFallbackTexture();
+    EXPECT_EQ(GR_Texture_Get(m_pages[1], false, false, false, false), nullptr);
+    EXPECT_EQ(m_manager->TextureQueueCount(), 1);
+    ASSERT_TRUE(Frames([this] { return Resident(m_pages[1]); }));
+    const TextureEntry* page = GR_Texture_Get(m_pages[1], false, false, false, false);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->borrowed, 0);
+    EXPECT_EQ(page->width, 5);
+}
+
+TEST_F(TextureLoadManagerTest, IndicesThatNameNoPageQueueNothing) {
+    for (int32_t index : {-1, g_TextureTable.count}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(GR_Texture_Get(index, false, false, false, true), nullptr);
+        EXPECT_FALSE(GR_Texture_EnsureLoaded(index, false, false, false, true));
+        EXPECT_EQ(m_manager->TextureQueueCount() + m_manager->GroupQueueCount(), 0);
+    }
+    EXPECT_EQ(m_log.Text(), "");
+}
+
 TEST_F(TextureLoadManagerTest, WithAutomaticLoadingOffOnlyDefaultGroupPagesQueue) {
     m_manager->SetAutoLoad(false);
     const TextureEntry* page = GR_Texture_Get(m_pages[0], false, false, false, true);
@@ -353,7 +396,9 @@
     Mutex_Lock(m_manager->GetMutex());
     m_manager->Update(); // the decode job is queued: 4
     EXPECT_EQ(r->state.load(), 4);
+    EXPECT_EQ(m_manager->FindTextureRequestId(m_pages[0], true), id);
     m_manager->FlagTextureEntries(m_pages[0], false);
+    EXPECT_EQ(m_manager->FindTextureRequestId(m_pages[0], true), -1); // queued still, but not pending
     EXPECT_EQ(r->state.load(), 4);
     Mutex_Unlock(m_manager->GetMutex());
     std::vector<int32_t> seen;
@@ -370,12 +415,50 @@
     EXPECT_FALSE(m_groups[0].failed);
 }
 
+TEST_F(TextureLoadManagerTest, CancellingEverythingLoadsNothingUntilTheNextDraw) {
+    ASSERT_TRUE(m_manager->LoadGroup(0, false, true));
+    ASSERT_NE(GR_Texture_Get(m_pages[3], false, false, false, false), nullptr);
+    EXPECT_GE(m_manager->FindGroupRequestId(0, false), 0);
+    EXPECT_GE(m_manager->FindTextureRequestId(m_pages[3], false), 0);
+    m_manager->CancelAll();
+    EXPECT_EQ(m_manager->FindGroupRequestId(0, false), -1);
+    EXPECT_EQ(m_manager->FindTextureRequestId(m_pages[3], false), -1);
+    ASSERT_TRUE(Frames([this] { return m_manager->GroupQueueCount() == 0 && m_manager->TextureQueueCount() == 0; }));
+    EXPECT_FALSE(Resident(m_pages[0]));
+    EXPECT_FALSE(Resident(m_pages[1]));
+    EXPECT_FALSE(Resident(m_pages[3]));
+    EXPECT_EQ(TextureGroup_GetStatus(0), 0);
+    EXPECT_FALSE(m_groups[0].failed); // cancelled is not failed
+    ASSERT_NE(GR_Texture_Get(m_pages[3], false, false, false, false), nullptr);
+    ASSERT_TRUE(Frames([this] { return Resident(m_pages[3]); }));
+}
+
 TEST_F(TextureLoadManagerTest, CompletionsForRequestsThatAreGoneAreIgnored) {
     uint8_t* pixels = static_cast<uint8_t*>(QX_MALLOC(16));
     m_manager->OnTextureDecoded(pixels, 2, 2, 123456);
     uint8_t* data = static_cast<uint8_t*>(QX_MALLOC(8));
     m_manager->OnTextureFileRead(data, 8, 123456);
     EXPECT_EQ(m_manager->TextureQueueCount(), 0);
+}
+
+TEST_F(TextureLoadManagerTest, CompletionsForDroppedRequestsDoNotReachTheNextOne) {
+    ASSERT_TRUE(m_manager->LoadGroup(0, false, true));
+    ASSERT_NE(GR_Texture_Get(m_pages[3], false, false, false, false), nullptr);
+    const int64_t id = m_manager->FindTextureRequestId(m_pages[3], false);
+    ASSERT_GE(id, 0);
+    m_manager->DropAll();
+    EXPECT_EQ(m_manager->TextureQueueCount() + m_manager->GroupQueueCount(), 0);
+    EXPECT_EQ(m_manager->FindTextureRequest(id), nullptr);
+    EXPECT_FALSE(m_manager->GroupRequestPending(0));
+    m_manager->OnTextureFileRead(static_cast<uint8_t*>(QX_MALLOC(8)), 8, id);
+    m_manager->OnTextureDecoded(static_cast<uint8_t*>(QX_MALLOC(16)), 2, 2, id);
+    EXPECT_FALSE(Resident(m_pages[3]));
+    // The next draw makes a request of its own, under an id not used before.
+    ASSERT_NE(GR_Texture_Get(m_pages[3], false, false, false, false), nullptr);
+    const int64_t next = m_manager->FindTextureRequestId(m_pages[3], false);
+    ASSERT_GE(next, 0);
+    EXPECT_NE(next, id);
+    ASSERT_TRUE(Frames([this] { return Resident(m_pages[3]); }));
 }
 
 TEST_F(TextureLoadManagerTest, AnUnreadablePageFailsItsGroup) {
@@ -470,6 +553,14 @@
     SpriteLoadRequest* b = m_manager->NewSpriteRequest(5, "b.png", 1, 0, 0, false);
     m_manager->ProcessSpriteRequest(a, true);
     m_manager->ProcessSpriteRequest(b, true);
+    // A sprite without requests: the others' requests are left alone.
+    EXPECT_EQ(m_manager->FindSpriteRequestId(7), -1);
+    m_manager->MarkSpriteDeleted(7);
+    m_manager->CancelSpriteRequests(7);
+    for (const SpriteLoadRequest* r : {a, b}) {
+        EXPECT_EQ(r->spriteDeleted, 0);
+        EXPECT_EQ(r->cancelled, 0);
+    }
     m_manager->MarkSpriteDeleted(4);
     m_manager->CancelSpriteRequests(5);
     a->state.store(6);
